Calling PBO_CreateNode or PBO_CreateEntity3 with the handle of an existing object returns 0, yet it still breaks that object's attachments. A node keeps listing entities that no longer point to it, and an entity silently drops off its node and moves in the world. A refused creation should leave nodes, entities and their links exactly as they were.

Please also bring the upkeep of the entity–node link, and the pairing of an object with its key, together in one place, so the two sides cannot drift apart. Valid calls must keep their results.

The link between an entity and a node is stored twice: the entity holds a nodeKey, and the node holds a list of entityKeys. Both sides have to change together, otherwise one of them describes an attachment that the other denies. At present this upkeep is spread over creating an entity, freeing an entity, creating a node and attaching an entity. DetachFromNode covers one part of it, while PBO_CreateNode and PBO_AttachNodeObject write the remaining parts by hand.

The real fault is in the two creation functions. They look up the object being replaced with Find, which accepts a number or a handle, because KeyOf turns both into the same storage key. They then call Create on the table, which accepts only -1 or a number from 0 to kMaxNumber, that is 0x00FFFFFF. A handle therefore passes the first step and is refused by the second. By the time the refusal comes back as a null pointer, the links of the existing object have already been changed.

Take node 5 at position (10, 0, 0), with entity 7 attached at (1, 0, 0). The handle of node 5 is 0x40000005. PBO_CreateNode(0x40000005) finds node 5 through key 5, sets the nodeKey of entity 7 to kNoObject, and then gets nothing from Create, so it returns 0. Node 5 still exists and still lists key 7, but EntityOrigin now places entity 7 at x = 1 instead of x = 11. The caller is told that nothing was created, yet an object has moved in the world.

The stale key does further harm later. If entity 7 is then attached to node 6, detaching it first finds no node to clean, so node 5 keeps key 7 in its list. When node 5 is properly re-created afterwards, the loop over its entityKeys clears the nodeKey of entity 7, even though that entity belongs to node 6 by then. A refused call can thus damage a link that is made long after it.

PBO_CreateEntity3 has the mirrored problem. With a valid mesh and the entity number 0x40000007, it unhooks entity 7 from its node and then returns 0. Here the two sides agree with each other, but the surviving entity has lost its attachment. The same happens with the handle of an object created with -1: those start at 0x01000000, which is just above kMaxNumber, so Create refuses them while Find accepts them.

I could instead make creation accept handles and replace the object they name. The engine's conventions say that operations take a number or a handle wherever they take an object, so that reading is tempting. However, the same conventions describe creation in terms of a chosen number or -1, and the table enforces exactly that range. Accepting handles would turn a call that returns 0 today into one that destroys an object, so I keep the refusal and only make it free of side effects.

Another option is to call Create first and unhook afterwards. That does not work, because Create frees the old object before it makes the new one, so the old nodeKey or entityKeys would be gone by the time I needed them. The check has to come before the links are touched. I therefore add a small predicate, IsCreatable, that states the same range as the table: -1, or 0 up to and including object_ref::kMaxNumber.

The null check after Create stays in both functions. IsCreatable accepts -1, and the table can still refuse -1 once its dynamic keys run out. That case has no side effects either, because KeyOf(-1) is the invalid key, so no existing object is found and no link is changed before the refusal. The predicate covers the numbers for which an old object could exist, and the remaining check covers the exhausted table.

The second weakness is how keys travel. DetachFromNode takes an Entity and its key as two independent arguments, and each caller computes the key again with KeyOf. If a caller ever passes the wrong key, std::erase removes nothing or removes another entity's entry, and the compiler cannot object. I want the object and its key to come out of one lookup and stay together, so I introduce Resolved, a small template pair, and Resolve, which fills it from a table and a reference.

When no object is found, Resolve gives kNoObject as the key. This suits the material rule in PBO_CreateEntity3, where a missing material does not stop creation: the entity can take material.key directly, and it is either a live key or the "no material" value. PBO_SetEntityMaterial has the opposite rule, so it still has to test the result and return 0 for an unknown material. PBO_EntityID and PBO_NodeID both need the handle of an existing object or 0, so they can share HandleIfExists.

With that pair in place, the link needs three operations. DetachFromNode removes the entity's key from its node and clears nodeKey, as it does now. AttachToNode detaches first and then writes both sides. ReleaseEntities clears the nodeKey of every entity a node lists and empties the list. The public functions then only resolve their arguments, decide whether to fail, and call one of these.

The order inside AttachToNode matters. Attaching an entity to the node it already hangs on currently removes its key and appends it again, so the entity appears once, at the end of the list. I keep that sequence, since the scene is open to inspection and a test could depend on the order. The selection cube attaches its faces by the handles that PBO_EntityID returns, and those resolve to the same keys as before.

For the examples above, the new behaviour is simple. PBO_CreateNode(0x40000005) stops at IsCreatable and returns 0, entity 7 keeps nodeKey 5, and its origin stays at x = 11. PBO_CreateNode(5) still releases entity 7 and returns 0x40000005. PBO_CreateEntity3(0x40000007, ...) returns 0 with entity 7 still attached, while number 7 still replaces the entity and leaves the new one unattached.

A test should attach an entity, call each creation function with the handle of the existing object, and check for a result of 0, an unchanged nodeKey and an unchanged entityKeys list. It should repeat this for objects created with -1, because their handles lie in a different range. A further case should re-create a node by its plain number and confirm that the old entities are released, so that the new guard is not mistaken for a ban on replacement. No declaration outside this source has to change, because the helpers stay in the anonymous namespace.

@@ -10,13 +10,63 @@
 // The attribute numbers PBO_GetEntityAttribute answers; any other number reads 0.
 enum EntityAttribute { kScaleX = 22, kScaleY = 23, kScaleZ = 24 };
 
+// An object and the key it is stored under, found together from one number or handle. Without an
+// object the key is kNoObject.
+template <class T>
+struct Resolved {
+  T* object = nullptr;
+  int key = kNoObject;
+
+  explicit operator bool() const { return object != nullptr; }
+  T* operator->() const { return object; }
+};
+
+template <class T>
+Resolved<T> Resolve(ObjectTable<T>& table, int ref) {
+  const int key = object_ref::KeyOf(ref);
+  T* object = table.FindKey(key);
+  return {object, object ? key : kNoObject};
+}
+
+// The handle of the object a number or handle names, or 0 when there is no such object.
+template <class T>
+int HandleIfExists(ObjectTable<T>& table, int ref) {
+  const Resolved<T> found = Resolve(table, ref);
+  return found ? object_ref::HandleOf(found.key) : 0;
+}
+
+// Whether an object can be created under this number: -1 or a caller-chosen number. Handles find
+// existing objects but are refused here, so creation asks before it touches any link.
+bool IsCreatable(int number) {
+  return number == -1 || (number >= 0 && number <= object_ref::kMaxNumber);
+}
+
+// The link between an entity and its node is kept on both sides (Entity::nodeKey and
+// Node::entityKeys); only the three functions below change it.
+
 // Removes every copy of the entity's key from its node's list, then clears the link; when the node
 // no longer exists only the link is cleared.
-void DetachFromNode(Scene& scene, Entity& entity, int entityKey) {
-  if (Node* node = scene.nodes.FindKey(entity.nodeKey)) {
-    std::erase(node->entityKeys, entityKey);
+void DetachFromNode(Scene& scene, const Resolved<Entity>& entity) {
+  if (Node* node = scene.nodes.FindKey(entity->nodeKey)) {
+    std::erase(node->entityKeys, entity.key);
   }
-  entity.nodeKey = kNoObject;
+  entity->nodeKey = kNoObject;
+}
+
+// Detaching first keeps the entity in at most one node's list, and attaching it to the same node
+// again does not list it twice.
+void AttachToNode(Scene& scene, const Resolved<Node>& node, const Resolved<Entity>& entity) {
+  DetachFromNode(scene, entity);
+  entity->nodeKey = node.key;
+  node->entityKeys.push_back(entity.key);
+}
+
+// Unlinks every entity the node holds and empties its list.
+void ReleaseEntities(Scene& scene, Node& node) {
+  for (int entityKey : node.entityKeys) {
+    if (Entity* entity = scene.entities.FindKey(entityKey)) entity->nodeKey = kNoObject;
+  }
+  node.entityKeys.clear();
 }
 
 }  // namespace
@@ -29,29 +79,30 @@
 }
 
 int Engine3D::PBO_CreateEntity3(int entity, int meshHandle, int materialHandle, float x, float y, float z) {
-  const int meshKey = object_ref::KeyOf(meshHandle);
-  // A missing mesh returns 0 before anything changes, so an entity already under this number stays
-  // as it was.
-  if (!scene_->meshes.FindKey(meshKey)) return 0;
-  const int materialKey = object_ref::KeyOf(materialHandle);
+  const Resolved<Mesh> mesh = Resolve(scene_->meshes, meshHandle);
+  // A missing mesh or a refused number returns 0 before anything changes, so an entity that the
+  // number or handle already names stays as it was, attached to its node.
+  if (!mesh || !IsCreatable(entity)) return 0;
+  const Resolved<Material> material = Resolve(scene_->materials, materialHandle);
   // An entity being replaced is unhooked from its node first, so the node does not keep a key that
   // would name the new entity.
-  if (Entity* old = scene_->entities.Find(entity)) DetachFromNode(*scene_, *old, object_ref::KeyOf(entity));
+  if (const Resolved<Entity> old = Resolve(scene_->entities, entity)) DetachFromNode(*scene_, old);
   auto [created, key] = scene_->entities.Create(entity);
   if (!created) return 0;
-  created->meshKey = meshKey;
-  // A missing material does not stop creation; the entity starts with no material.
-  created->materialKey = scene_->materials.FindKey(materialKey) ? materialKey : kNoObject;
+  created->meshKey = mesh.key;
+  // A missing material does not stop creation; its key is kNoObject, so the entity starts with no
+  // material.
+  created->materialKey = material.key;
   created->position = {x, y, z};
   return object_ref::HandleOf(key);
 }
 
 int Engine3D::PBO_FreeEntity(int entity) {
-  Entity* found = FindEntity(entity);
+  const Resolved<Entity> found = Resolve(scene_->entities, entity);
   if (!found) return 0;
   // Unhooked before it is freed, so its node keeps no key of a freed entity.
-  DetachFromNode(*scene_, *found, object_ref::KeyOf(entity));
-  scene_->entities.Free(entity);
+  DetachFromNode(*scene_, found);
+  scene_->entities.FreeKey(found.key);
   return 1;
 }
 
@@ -59,7 +110,7 @@
 
 int Engine3D::PBO_EntityID(int entity) const {
   // Turns a number into its handle; a handle passed in comes back as itself.
-  return FindEntity(entity) ? object_ref::HandleOf(object_ref::KeyOf(entity)) : 0;
+  return HandleIfExists(scene_->entities, entity);
 }
 
 int Engine3D::PBO_HideEntity(int entity, int hide) {
@@ -80,10 +131,10 @@
 
 int Engine3D::PBO_SetEntityMaterial(int entity, int materialHandle) {
   Entity* found = FindEntity(entity);
-  const int materialKey = object_ref::KeyOf(materialHandle);
+  const Resolved<Material> material = Resolve(scene_->materials, materialHandle);
   // Unlike creation, an unknown material here fails and leaves the entity's material as it was.
-  if (!found || !scene_->materials.FindKey(materialKey)) return 0;
-  found->materialKey = materialKey;
+  if (!found || !material) return 0;
+  found->materialKey = material.key;
   return 1;
 }
 
@@ -123,32 +174,26 @@
 }
 
 int Engine3D::PBO_CreateNode(int node) {
+  // A refused number returns 0 before any link changes, so a node named by its handle keeps its
+  // entities.
+  if (!IsCreatable(node)) return 0;
   // Re-creating a node first unlinks the entities it held, so none of them keep a link to the
   // replacement.
-  if (Node* old = scene_->nodes.Find(node)) {
-    for (int entityKey : old->entityKeys) {
-      if (Entity* entity = scene_->entities.FindKey(entityKey)) entity->nodeKey = kNoObject;
-    }
-  }
+  if (Node* old = scene_->nodes.Find(node)) ReleaseEntities(*scene_, *old);
   auto [created, key] = scene_->nodes.Create(node);
   return created ? object_ref::HandleOf(key) : 0;
 }
 
 int Engine3D::PBO_NodeID(int node) const {
   // Turns a node number into its handle, or 0 when there is no such node.
-  return scene_->nodes.Find(node) ? object_ref::HandleOf(object_ref::KeyOf(node)) : 0;
+  return HandleIfExists(scene_->nodes, node);
 }
 
 int Engine3D::PBO_AttachNodeObject(int node, int entityHandle) {
-  Node* found = scene_->nodes.Find(node);
-  Entity* entity = FindEntity(entityHandle);
+  const Resolved<Node> found = Resolve(scene_->nodes, node);
+  const Resolved<Entity> entity = Resolve(scene_->entities, entityHandle);
   if (!found || !entity) return 0;
-  const int entityKey = object_ref::KeyOf(entityHandle);
-  // Detaching first keeps the entity in at most one node's list, and attaching it to the same node
-  // again does not list it twice.
-  DetachFromNode(*scene_, *entity, entityKey);
-  entity->nodeKey = object_ref::KeyOf(node);
-  found->entityKeys.push_back(entityKey);
+  AttachToNode(*scene_, found, entity);
   return 1;
 }
 
